When the end-to-end driver cannot start a program, the failure message is too thin to act on. A refused creation names only the executable, even if the working folder is what is missing, and a refused job assignment does not say which program was involved. A program whose main thread cannot be resumed is handed back as if it had started. Each of these failures should throw with the system's reason, the command line, the working folder and whether those paths exist. A job refusal should also describe the job. The existing wording should stay at the front of the message.

Process::Start goes through three system calls that can fail: CreateProcessW, AssignProcessToJobObject and ResumeThread. The first two failures are thrown as std::runtime_error with the text from SystemErrorText, while the result of ResumeThread is ignored. Whoever reads a failed end-to-end run often has only that one message, so it should be enough to tell a broken setup from a broken program.

The CreateProcessW message names the executable and nothing else, although the call also depends on the working folder and the command line. If the folder does not exist, Windows reports ERROR_DIRECTORY, which is code 267, and the message puts that reason right after the path of the executable. The reader is pointed at the one path that is fine. The arguments are missing from the message altogether.

The AssignProcessToJobObject message is thinner still, because it does not name the program. The usual reasons for a refusal lie in the job or in the surroundings of the process: the job handle may be gone already, or the process may belong to another job that it inherited from the test program. The error code alone does not separate these cases well.

The ignored ResumeThread result is a different kind of gap. ResumeThread returns the DWORD value of -1 when it fails, and Start would then return a Process whose main thread never runs. The test would go on, and the first wait for a window would probably run into its time-out, far from the cause. Reporting this at once belongs to the same purpose, since it is the third way in which a start can fail.

I want to collect the facts at the moment of failure and append them in parentheses after the present text. The beginning of each message stays as it is, so "CreateProcessW", the path, the colon and the system's reason come first, as they do now. A test that searches for the path or the error code in the message still finds it.

An alternative is to check the paths before calling CreateProcessW and to throw a friendlier error early. I prefer not to, because the driver would then decide for itself what can be started, and a path can still vanish between the check and the call. Looking at the paths only after the failure leaves the system as the judge, and a successful start does no extra path lookups.

Looking at a path uses GetFileAttributesW, which answers with attributes or with an error. A small helper, PathState, turns this into words: the path is a folder, it is a file, or there is no such path. The last answer covers both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Any other error, such as a denied access, goes through SystemErrorText, so that an unreadable path is not reported as a missing one. An executable path that turns out to be a folder also becomes obvious this way.

The order of the calls matters here. GetFileAttributesW sets its own last error, so the code from CreateProcessW has to be saved before the details are built. The present expression reads GetLastError inside the concatenation, which would no longer be safe once other system calls take part in the message. The assignment branch already saves its code before TerminateProcess, and I follow the same pattern in all three places.

The command line needs some care as well. CreateProcessW may write into the string it receives, so that string is not a trustworthy source for a message afterwards. I move the quoting rule into CommandLine, which both the call and the message use, and each of them gets its own string. The rule that the arguments must begin with their own space moves along with it, and the composed text is the same as before.

An empty working folder is valid input, because Start then passes a null pointer and the program inherits the current folder of the test. In that case the message gives the current folder and marks it as the one of the test. I take it from std::filesystem::current_path with an error_code, so that a failure to read the folder does not replace the real error with another exception. ProgramTest passes its own folder_ to Start, so the named folder is the common case.

For the job, the message says that the job is closed when its handle is null, and otherwise gives the number of processes in it. If the process belongs to a job although the assignment has failed, that must be a different job, and the message says so. IsProcessInJob with a null job handle answers exactly this question. I ask it before TerminateProcess, while the process still exists, but I leave the building of strings until after the termination. An allocation failure then cannot leave a suspended process behind.

As an example, take the executable C:\build\app.exe, which exists, with empty arguments and the missing folder C:\tmp\run1. The present lines give "CreateProcessW C:\build\app.exe: код 267: " and the system's text. The new lines give the same beginning and then add (командная строка: "C:\build\app.exe"; программа: это файл; рабочая папка: C:\tmp\run1 [нет такого пути]). The culprit is now in the message itself.

As a second example, take a job whose handle is null, which probably happens when a test starts a program after KillAll. The assignment then fails with ERROR_INVALID_HANDLE, code 6, and the present message is "AssignProcessToJobObject: код 6: " with the system's text. The new message continues with the command line, the program and the folder, and it ends with "задание закрыто)". The process is terminated in both versions. The message stays on one line as long as the inputs contain no line breaks, because I join the parts with semicolons.

A test should pin down the missing folder first: Start throws, and the message contains the folder and the words for a missing path as well as the executable. A second case can use a missing executable in an existing folder and expect the opposite pair of states. A third can call KillAll on a job and then Start with it, expecting the remark about the closed job. A failing ResumeThread is hard to provoke from outside, so I would check that branch by reading: it saves the code, ends the process and throws, like the assignment branch above it.

@@ -4,15 +4,73 @@
  * children fall into the job as well. Job::ProcessIds takes a snapshot of the members, which
  * Contains searches and KillAll waits on. Kernel handles are held by UniqueHandle, so an exception
  * on the way closes them; failures to set up a job or a process are thrown with the text from
- * SystemErrorText.
+ * SystemErrorText. A failed start also tells what was to be started: the command line, the working
+ * folder and what is found at both paths. When the job refuses the process, the message describes
+ * the job as well.
  */
 #include "driver/Process.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "driver/Text.h"
 
 namespace vedaris::e2e {
+
+namespace {
+
+// What is at `path`, in words for a failure message.
+std::wstring PathState(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES)
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? L"это папка" : L"это файл";
+  // Only these two codes mean that nothing is there. Any other, such as a denied access, is
+  // given as the system words it.
+  const DWORD error = GetLastError();
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return L"нет такого пути";
+  return SystemErrorText(error);
+}
+
+// Nothing is put between the quoted path and the arguments, so these must begin with their own
+// space.
+std::wstring CommandLine(const std::wstring& exe, const std::wstring& arguments) {
+  return L"\"" + exe + L"\"" + arguments;
+}
+
+// What was to be started and where. All on one line, like the rest of the failure message.
+std::wstring LaunchDetails(const std::wstring& exe, const std::wstring& arguments,
+                           const std::wstring& workingFolder) {
+  std::wstring text = L"командная строка: " + CommandLine(exe, arguments);
+  text += L"; программа: " + PathState(exe);
+  text += L"; рабочая папка: ";
+  if (workingFolder.empty()) {
+    // The program would have inherited the test's own folder. The error code only keeps
+    // current_path from throwing over the failure that is being reported.
+    std::error_code ignored;
+    text += std::filesystem::current_path(ignored).wstring() + L" [папка теста]";
+  } else {
+    text += workingFolder + L" [" + PathState(workingFolder) + L"]";
+  }
+  return text;
+}
+
+// The state of a job that has refused a process.
+std::wstring JobDetails(const Job& job, bool inAnotherJob) {
+  if (!job.Get()) return L"задание закрыто";
+  std::wstring text = L"процессов в задании: " + std::to_wstring(job.ProcessIds().size());
+  if (inAnotherJob) text += L", процесс уже входит в другое задание";
+  return text;
+}
+
+// The failed call and the system's reason come first, the details follow in parentheses.
+std::runtime_error StartFailure(const std::string& call, DWORD error,
+                                const std::wstring& details) {
+  return std::runtime_error(call + ": " + Narrow(SystemErrorText(error)) + " (" +
+                            Narrow(details) + ")");
+}
+
+}  // namespace
 
 UniqueHandle& UniqueHandle::operator=(UniqueHandle&& other) noexcept {
   // The other guard is emptied before the old handle here is closed, so a handle never has two
@@ -107,9 +165,8 @@
 
 Process Process::Start(const std::wstring& exe, const std::wstring& arguments,
                        const std::wstring& workingFolder, Job& job) {
-  // Nothing is put between the quoted path and the arguments, so these must begin with their own
-  // space. The string is a local copy because CreateProcessW may write into it.
-  std::wstring commandLine = L"\"" + exe + L"\"" + arguments;
+  // A local copy, because CreateProcessW may write into it. Failure messages compose their own.
+  std::wstring commandLine = CommandLine(exe, arguments);
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -119,22 +176,37 @@
   // ProgramTest::SetEnvironment reach the program.
   if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                       CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT, nullptr,
-                      workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup, &info))
-    throw std::runtime_error("CreateProcessW " + Narrow(exe) + ": " +
-                             Narrow(SystemErrorText(GetLastError())));
+                      workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup, &info)) {
+    // Saved before LaunchDetails looks at the paths, which can overwrite it.
+    const DWORD error = GetLastError();
+    throw StartFailure("CreateProcessW " + Narrow(exe), error,
+                       LaunchDetails(exe, arguments, workingFolder));
+  }
   Process process;
   process.process_.Reset(info.hProcess);
   UniqueHandle thread(info.hThread);
   process.id_ = info.dwProcessId;
   process.threadId_ = info.dwThreadId;
   if (!AssignProcessToJobObject(job.Get(), info.hProcess)) {
-    // Saved before TerminateProcess can overwrite it. The process is still suspended here and
+    // Saved before the calls below can overwrite it. The process is still suspended here and
     // outside the job, so nothing else would end it.
     const DWORD error = GetLastError();
+    // Asked before the process is ended. `job` has just refused it, so a job that it is in must
+    // be another one, inherited from the test program.
+    BOOL inJob = FALSE;
+    const bool inAnotherJob = IsProcessInJob(info.hProcess, nullptr, &inJob) && inJob;
     TerminateProcess(info.hProcess, 1);
-    throw std::runtime_error("AssignProcessToJobObject: " + Narrow(SystemErrorText(error)));
-  }
-  ResumeThread(thread.Get());
+    throw StartFailure("AssignProcessToJobObject", error,
+                       LaunchDetails(exe, arguments, workingFolder) + L"; " +
+                           JobDetails(job, inAnotherJob));
+  }
+  // A process that stays suspended would look started, and the test would only fail later, in
+  // some wait that has nothing to do with the cause.
+  if (ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+    const DWORD error = GetLastError();
+    TerminateProcess(info.hProcess, 1);
+    throw StartFailure("ResumeThread", error, LaunchDetails(exe, arguments, workingFolder));
+  }
   return process;
 }
 
